get_text judges an answer only while its body arrives. When a pasted link leads to a file whose declared length is already beyond kMaxSiteBodyBytes, the program still downloads up to the bound before it gives up. A link to a video or an endless stream is read the same way, although it holds no page. Such answers should fail as soon as their headers are in: any declared length beyond the bound, with the failure text used today, and any 2xx answer declared as audio, image or video, with a text naming that type. Error statuses with a media type should still reach the caller as responses.

get_text streams the body through a head callback and a chunk callback. Today the head callback uses the declared length for one thing only: it reserves memory when the length is at most kMaxSiteBodyBytes. In every case it returns true, so the transfer goes on even when the head already says that the body cannot fit. The refusal comes later, in the chunk callback, once a chunk no longer fits in the room that is left.

The bound is 32 * 1024 * 1024, which is 33554432 bytes. Take an answer that declares 100000000 bytes. Under the present code nothing is reserved, the callback returns true, and the body is collected until the next chunk would pass 33554432 bytes. Only then does the failure "response body larger than 33554432 bytes" come back. On a slow connection the site client's limit of 25 s per request can end the transfer first, and then the text speaks of something else and hides the real reason.

The second gap is the kind of content. The header of this module says that a pasted link may lead anywhere, and a link to a live stream or a picture is an easy mistake to make. A stream with no declared length is read until the bound or the time-out stops it. A small picture is worse in its own way: a 200 answer of type image/jpeg with 40000 bytes comes back as an ordinary HttpResponse, its bytes passed through to_valid_utf8 when they are not valid UTF-8. The caller then searches that text for something it cannot contain.

Both facts are known when the head arrives, so the head callback is the right place to decide. The HTTP client supports this directly: returning false from the head sink ends the transfer before the body is read. One detail matters, though. The client does not treat that stop as a failure, and its result is then the head. If get_text only returned false there, it would go on to build an HttpResponse with an empty body, which looks like a successful but empty page. The refusal therefore has to be remembered and turned into an HttpFailure after get_stream returns.

I replace the too_large flag with an optional text that holds the reason for the refusal. A second flag beside the first would also work, but then the code after the transfer would have to map flags to messages. With the text itself stored, the head callback and the chunk callback report in the same way, and the failure branch only moves the text into place. The size message is now needed in two places, so it goes into a small function and cannot drift apart.

The failure built from a head refusal sets in_body to true and carries the head. HttpFailure defines in_body as the case where the head had arrived, and the same header says that the head is filled in when it arrived before the failure. A declared oversize answer thus keeps the shape and text that a stop in the chunk callback has today, only sooner. The final address also stays available through the head, should a caller want it from a failed exchange.

For media I look at the first Content-Type value, cut it at the semicolon, trim it, and compare its start with "audio/", "image/" and "video/" without regard to ASCII case. So "Video/MP4; codecs=avc1" is recognised and reported as "unexpected media response of type Video/MP4". The type comes from a remote server, so it passes through to_valid_utf8 before it goes into a message. I deliberately leave application/octet-stream alone, because servers also send ordinary text under that label. An answer without a Content-Type is read as before.

The media rule applies only to statuses 200 to 299. A 403 that comes with a small picture is above all a 403, and the callers probably report the status themselves. Turning it into a media failure would hide the more useful fact. The length rule has no such condition, because an error answer with too large a body already fails on size today.

The boundary stays where it is. A declared length of exactly 33554432 is not greater than the bound, so it is still reserved and read, while 33554433 is refused at the head. The chunk test has to remain, since an answer may declare no length at all. After refusal_by_head has let an answer through, any declared length is within the bound, so the reservation no longer needs its own comparison.

The visible difference for callers is the 2xx media answer, which used to arrive as a response and now arrives as a failure. The room page and room entry requests expect pages or data, so they lose nothing. The room id lookup follows pasted links, and it still has to be checked whether it uses the final address of an answer whose body is media. I expect that a room address does not answer with a media type, so the risk looks small.

Tests should pin down a declared length one byte over the bound, with in_body set, the head present and the existing text, ideally against a server that sends no body after the head. They should also cover an undeclared body that grows past the bound, a 200 answer of type video/mp4 with the new text, a mixed-case type with parameters, and a 403 of type image/png that still comes back as a response. A text/html answer and one without a Content-Type should both come back with their bodies.

@@ -2,9 +2,10 @@
  * Works out where the live site is from a root address and runs one size-bounded GET against it,
  * returning the body as text. parse_root splits the address into root, host and domain;
  * site_from_root falls back to the default root when that split fails. get_text gives the request
- * the state's shutdown flag and streams the body through two callbacks: the head callback reserves
- * memory when the declared length is within the bound, and the chunk callback appends each chunk
- * or refuses it.
+ * the state's shutdown flag and streams the body through two callbacks: the head callback refuses
+ * an answer whose head already rules it out (a declared length beyond the bound, or a media type)
+ * and otherwise reserves memory for the declared length, and the chunk callback appends each chunk
+ * or refuses it. A refusal by either one is returned as a failure that names its reason.
  */
 #include "douyin/site.hpp"
 
@@ -40,6 +41,36 @@
     return site;
 }
 
+// The content types, by their first part, that no reader of the site's pages and data can use.
+constexpr std::string_view kMediaKinds[] = {"audio/", "image/", "video/"};
+
+// The media type the head declares, without its parameters; none for any other type and for an
+// answer that declares no type.
+std::optional<std::string> declared_media_type(const HttpResponseHead& head) {
+    const auto values = head.header_values("Content-Type");
+    if (values.empty()) return std::nullopt;
+    const std::string_view value = values.front();
+    const std::string_view type = trim(value.substr(0, value.find(';')));
+    for (const std::string_view kind : kMediaKinds) {
+        if (equals_ignoring_ascii_case(type.substr(0, kind.size()), kind)) return to_valid_utf8(type);
+    }
+    return std::nullopt;
+}
+
+std::string too_large_text() {
+    return fmt::format("response body larger than {} bytes", kMaxSiteBodyBytes);
+}
+
+// Why the body is not to be read, judged by the head alone; none when it is to be read.
+std::optional<std::string> refusal_by_head(const HttpResponseHead& head) {
+    if (head.content_length && *head.content_length > kMaxSiteBodyBytes) return too_large_text();
+    // An error status says more than the type of its body, so it is left to the caller.
+    if (head.status < 200 || head.status > 299) return std::nullopt;
+    const auto type = declared_media_type(head);
+    if (!type) return std::nullopt;
+    return fmt::format("unexpected media response of type {}", *type);
+}
+
 }  // namespace
 
 LiveSite site_from_root(std::string_view root) {
@@ -66,13 +97,15 @@
 std::variant<HttpResponse, HttpFailure> get_text(AppState& state, HttpRequest request) {
     request.stop = &state.shutting_down;
     std::string body;
-    bool too_large = false;
+    // Set by the callback that ends the transfer: the text of the failure to return.
+    std::optional<std::string> refusal;
     auto result = state.http.get_stream(
         request,
-        [&body](const HttpResponseHead& head) {
-            if (head.content_length && *head.content_length <= kMaxSiteBodyBytes) {
-                body.reserve(static_cast<std::size_t>(*head.content_length));
-            }
+        [&](const HttpResponseHead& head) {
+            refusal = refusal_by_head(head);
+            if (refusal) return false;
+            // A declared length that was not refused is within the bound.
+            if (head.content_length) body.reserve(static_cast<std::size_t>(*head.content_length));
             return true;
         },
         [&](std::string_view chunk) {
@@ -80,17 +113,21 @@
             // overflow. The body never passes the bound, so nothing underflows: with 10 bytes of
             // room, an 11-byte chunk stops the read.
             if (chunk.size() > kMaxSiteBodyBytes - body.size()) {
-                too_large = true;
+                refusal = too_large_text();
                 return false;
             }
             body.append(chunk);
             return true;
         });
     if (auto* failure = std::get_if<HttpFailure>(&result)) {
-        // The stop caused by the size bound comes back as an ordinary failure; this rewrites its
-        // text so it names the bound.
-        if (too_large) failure->text = fmt::format("response body larger than {} bytes", kMaxSiteBodyBytes);
+        // The stop caused by the chunk callback comes back as an ordinary failure; this rewrites
+        // its text so it names the reason.
+        if (refusal) failure->text = std::move(*refusal);
         return std::move(*failure);
+    }
+    if (refusal) {
+        // The client does not count a stop by the head callback as a failure and returns the head.
+        return HttpFailure{std::move(*refusal), true, std::move(std::get<HttpResponseHead>(result))};
     }
     if (!is_valid_utf8(body)) body = to_valid_utf8(body);
     return HttpResponse{std::move(std::get<HttpResponseHead>(result)), std::move(body)};
